Opening another data set frees the side windows (FormBuscar, FormPref, FormColorNomAsg, FormDistriConex and FormInfoSesion), and with them goes whatever place and size the user gave to one that floats as a window of its own. The next one made starts from its default position, so the user has to drag and resize it again each time. A floating side window that has been on screen should come back where it was, at the size it had, when it is first shown again under the same main window. Docked ones stay under the main window's layout, and nothing needs to be saved between runs.

LiberarVentanasLaterales walks over the five side window names, deletes each widget and sets its global pointer to null. That is correct for ownership, but the position and size of a top-level window live only in the QWidget. Once delete w has run, nothing in the program knows where the user had put it. The window created later is a different object and starts from whatever default Qt or its own constructor gives it.

Suppose the user drags FormBuscar to x 900, y 120 and resizes it to 400 by 200, and then the side windows are freed. Under the present lines the next FormBuscar opens at its default place, and the values 900, 120, 400 and 200 are gone. With the new lines the loop stores the result of saveGeometry under the key "FormBuscar" before the delete. The first show of the new FormBuscar then passes those bytes to restoreGeometry, so it opens at the same place and size.

Saving is the easy half, because the loop already holds both the name and the widget just before the delete. Restoring is harder, since this code never creates the windows. PunteroVentanaLateral lends the address of the global, and a caller stores a new widget through it without telling anyone. I therefore need a moment that every such window passes through, and that moment is its Show event.

I considered two hooks that are already here. Traducir receives a form, and a new side window is probably translated after it is made, but I would have to check that this happens for each of the five, and after the global is set. VentanaLateral is called for many reasons and says nothing about whether the window is about to appear. Moving a window inside what looks like a plain lookup would also surprise the next reader. Relying on either one would tie the feature to the order of calls in the data frame.

An event filter on the application object avoids that dependency. TVigiaLaterales looks at the event type first and leaves at once for anything but Show, so the cost for other events is one virtual call and one comparison. It also ignores spontaneous shows, which come from the window system when a minimised window returns. For the remaining shows it compares the watched object with the five globals, and it always returns false, so no event is withheld from its receiver.

The timing inside Qt suits this. The filter runs before the widget's own showEvent, and restoreGeometry marks the window as moved, so a QDialog no longer centres itself over its parent. A form that places itself before calling show is overridden on that first show. One that places itself in its own showEvent, or after show returns, still has the last word, which seems right for a form with a firm opinion about its position.

Some of these windows are docked in the main window's panels, and their geometry belongs to the layout. Both the saving and the restoring therefore require isWindow. A docked FormPref is neither recorded nor moved, so it behaves as it does today. This also covers a window that floated when it was freed and is docked when it returns: its entry stays in the map, and the layout is left alone.

A side window can also be created and freed without ever being shown. Its geometry is then only the size of a widget that was never laid out, and storing it would replace a good entry or introduce a bad one. For that reason the filter sets the property kLateralMostrada on the window at its first show, and GuardarGeometriaLateral requires it. I keep the mark on the widget and not in a separate table, because it then disappears with the widget, whoever deletes it.

The remembered geometry is used once. MostradaLateral copies it, erases the entry and only then calls restoreGeometry. If the user moves the new window, hides it and shows it again, the second show finds no entry, and Qt keeps the newer position by itself. Erasing before restoring also means that a nested Show event cannot apply the same geometry twice. If a monitor has been unplugged in the meantime, restoreGeometry is the call that brings the window back onto an available screen, which is a good reason to prefer it over storing a bare position.

The filter is a child of ventana, so it is destroyed with the main window, and Qt drops a destroyed filter from the application object. The map is a namespace variable and would outlive that window, so ConectarPrincipal clears it when it installs the filter. A second main window in the same process then starts without positions inherited from the first. I leave DesconectarServiciosDatos alone, because it may still be followed by a call that frees the side windows. I also write nothing to disk, since a stored setting would be a larger decision than this need calls for.

The five names already appear as a list in the freeing loop, and the filter needs the same list. I move them into kVentanasLaterales in their present order, so the windows are still deleted in the same sequence. The second call of LiberarVentanasLaterales remains harmless: w is null by then, GuardarGeometriaLateral returns without touching the map, and deleting a null pointer does nothing. The comment above the loop should now mention the geometry as well.

A test should put a plain top-level QWidget in FormBuscar through the hook, show it, call setGeometry, free the side windows, then install and show a second widget and compare its geometry with the first. A second case should move that widget, hide it and show it again, and expect the newer position. Two more are worth pinning down: a child widget of a panel keeps the geometry its parent gave it, and a window freed without being shown leaves an earlier remembered geometry intact. Frame margins can differ between platforms, so the comparison is safest on the offscreen platform plugin.

@@ -5,12 +5,21 @@
  * there is one. Hooks that go through MainForm read that global at each call, not when they are
  * assigned, and do nothing or return zero, false or an empty list while it is null. Disconnecting
  * clears only the owner pointer; the other hooks stay assigned and rely on those checks.
+ * The side windows are freed through one of these hooks. The place and size of those that float
+ * are kept here until the next window of the same name is shown.
  */
 #include "timetable/shell/gui/servicios_datos.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
-
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,16 @@
 #include "timetable/tables/modulo.h"
 
 namespace {
+
+// The side windows, in the order in which they are freed.
+constexpr const char* kVentanasLaterales[] = {"FormBuscar", "FormPref", "FormColorNomAsg", "FormDistriConex",
+                                              "FormInfoSesion"};
+
+// The property of a side window that has been shown: before that its geometry means nothing.
+constexpr char kLateralMostrada[] = "LateralMostrada";
+
+// By name, the geometry of the floating side windows freed and not yet shown again.
+std::map<std::string, QByteArray> GeometriaLaterales;
 
 // Returns a reference to the global pointer itself, so a caller can clear or replace the window as
 // well as read it. The name must match exactly and must not be null, since it is copied into a
@@ -48,6 +67,39 @@
   return ninguna;
 }
 
+// Before a side window is freed. A docked one has its place from the main window's layout, and
+// one never shown would replace a good geometry with a meaningless one: neither is kept.
+void GuardarGeometriaLateral(const char* nombre, const QWidget* w) {
+  if (!w || !w->isWindow() || !w->property(kLateralMostrada).toBool()) return;
+  GeometriaLaterales[nombre] = w->saveGeometry();
+}
+
+// A side window is about to appear: it takes the geometry kept under its name, once, so that
+// later shows leave it where the user has moved it since.
+void MostradaLateral(const char* nombre, QWidget* w) {
+  w->setProperty(kLateralMostrada, true);
+  const auto guardada = GeometriaLaterales.find(nombre);
+  if (guardada == GeometriaLaterales.end() || !w->isWindow()) return;
+  const QByteArray geometria = guardada->second;
+  GeometriaLaterales.erase(guardada);
+  w->restoreGeometry(geometria);
+}
+
+// Watches the whole application for the side windows being shown: they are made elsewhere and
+// stored through PunteroVentanaLateral, which says nothing of it here.
+class TVigiaLaterales : public QObject {
+ public:
+  explicit TVigiaLaterales(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // A spontaneous show is a minimised window coming back, already in its place.
+    if (evento->type() != QEvent::Show || evento->spontaneous()) return false;
+    for (const char* nombre : kVentanasLaterales)
+      if (objeto == PunteroVentanaLateral(nombre)) MostradaLateral(nombre, static_cast<QWidget*>(objeto));
+    return false;
+  }
+};
+
 void ColocarMarcos() {
   if (MainForm) MainForm->ColocarMarcos();
 }
@@ -84,6 +136,9 @@
 void ConectarPrincipal(TMainForm* ventana) {
   TServiciosMarcoDatos& s = ServiciosMarcoDatos;
   s.principal = ventana;
+  // The watcher goes with the main window; another main window starts with no geometry kept.
+  GeometriaLaterales.clear();
+  QCoreApplication::instance()->installEventFilter(new TVigiaLaterales(ventana));
   s.Direccion = [] { return MainForm ? MainForm->Tag : 0; };
   // The search starts at slot 1, so a solution shown only in slot 0 does not count as separate.
   s.SolucionSeparada = [] {
@@ -103,10 +158,12 @@
   s.VentanaLateral = [](const char* nombre) { return PunteroVentanaLateral(nombre); };
   s.PunteroVentanaLateral = [](const char* nombre) { return &PunteroVentanaLateral(nombre); };
   // The loop works on references to the globals: setting each to null keeps VentanaLateral from
-  // handing out a deleted window and makes a second call harmless.
+  // handing out a deleted window and makes a second call harmless. The geometry of a floating
+  // window is kept first, for the next one of its name.
   s.LiberarVentanasLaterales = [] {
-    for (const char* nombre : {"FormBuscar", "FormPref", "FormColorNomAsg", "FormDistriConex", "FormInfoSesion"}) {
+    for (const char* nombre : kVentanasLaterales) {
       QWidget*& w = PunteroVentanaLateral(nombre);
+      GuardarGeometriaLateral(nombre, w);
       delete w;
       w = nullptr;
     }
